The modulation route tests state that an out-of-range destination is limited and that a free slot takes the requested parameter's destination, but a wrong destination can pass unnoticed. The tests should verify the limited destination, and the destinations of free slots found by both first and next searches.

The test of `SetModRoute` passes source 37 and destination 90, and its comment says they read as 36 and 89. The only check that follows is that the source word of slot 5 is 279. That covers the source half of the comment. A setter that ignored destination 90, or limited it to some other value, would still pass. The slot search test has a similar hole. It checks the stored destination of slot 1 after `FindNextModSlot(20)`, but when the next call returns 3 it checks only the number. In those lines, `FindFirstModSlot` is called for id 16, which already has a slot, and for id 155, which gets -1, so a first search that takes a free slot is not covered there.

For the limit, I prefer to route slot 6 from 36 to 89 and compare the four words of slots 5 and 6. The interface documents exactly those limits, so the comparison states the rule directly. Literal control words for destination 89 would tie the test to a table entry that the comment does not mention. The source word of slot 5 stays pinned to 279, so the comparison also has a fixed value behind it.

For the search, the stored destination of slot 3 should be 22, as it already is for slot 1. Parameter 21 maps to destination 23 and has no modulating slot here, so `FindFirstModSlot(21)` should return 1 and change that slot's destination from 22 to 23. `FindNextModSlot(21)` should then skip slot 2 and give slot 3 the same destination. I compare the 23s with `EXPECT_FLOAT_EQ`, because the stored value probably passes through a division by the parameter range.

Taking a free slot assigns a destination but no source, so `IsModulated(false, 21)` must still be false afterwards. That is worth pinning down, since a search that also set a source would make the parameter look modulated. These searches leave slot 2 alone, and the check that id 16 finds slot 2 runs before them.

@@ -85,6 +85,12 @@
   // Source 37 and destination 90 read as 36 and 89.
   Parameters->SetModRoute(0, 5, 37, 90);
   EXPECT_EQ(Record()[PartId::kModSourceFirst + 5].i, 279);
+  // So slot 5 holds the same words as a slot routed from 36 to 89.
+  Parameters->SetModRoute(0, 6, 36, 89);
+  EXPECT_EQ(Record()[PartId::kModSourceFirst + 5].i, Record()[PartId::kModSourceFirst + 6].i);
+  EXPECT_EQ(Record()[PartId::kModMulDestFirst + 5].i, Record()[PartId::kModMulDestFirst + 6].i);
+  EXPECT_EQ(Record()[PartId::kModAddDestFirst + 5].i, Record()[PartId::kModAddDestFirst + 6].i);
+  EXPECT_EQ(Record()[PartId::kModOffsetFirst + 5].f, Record()[PartId::kModOffsetFirst + 6].f);
 }
 
 TEST_F(ModRouteTest, SlotSearchFindsModulatingSlotsThenFreeOnes) {
@@ -106,7 +112,16 @@
   EXPECT_EQ(Parameters->FindNextModSlot(20), 1);
   EXPECT_EQ(Program()[85 + 1], 22.0f);
   EXPECT_EQ(Parameters->FindNextModSlot(20), 3);  // slot 2 is taken
+  EXPECT_EQ(Program()[85 + 3], 22.0f);
   EXPECT_EQ(Parameters->FindFirstModSlot(16), 2);
+  // No slot modulates id 21 (destination 23): the first search takes a free
+  // slot too, and the next search the free slot after it.
+  EXPECT_EQ(Parameters->FindFirstModSlot(21), 1);
+  EXPECT_FLOAT_EQ(Program()[85 + 1], 23.0f);
+  EXPECT_EQ(Parameters->FindNextModSlot(21), 3);
+  EXPECT_FLOAT_EQ(Program()[85 + 3], 23.0f);
+  // The slots still have no source, so they do not modulate it yet.
+  EXPECT_FALSE(Parameters->IsModulated(false, 21));
   EXPECT_EQ(Parameters->FindFirstModSlot(155), -1);
 
   // With every slot modulating something else, none is left.
